The box tree test spells out the same steps in several places. Copying an item's box, collecting and sorting what a query meets, and stopping after a fatal failure are each repeated. The rule for which items leave the tree is stated twice, once where they are taken out and once where the survivors are listed, and the two must agree by hand. Please simplify the test so that each of these is stated once and the main case reads as a sequence of stages. It must still check everything it checks today, on the same items and queries.

The main case checks a tree through several stages: a fresh build, a removal of some items, two refits after the items move, and a second build over fewer items. After each stage it compares the queries with a plain walk. The checks themselves are sound. The trouble is that the mechanics of every stage sit inline in a doubly nested loop, so the order of the stages is hard to see among the index arithmetic and coordinate copying.

The weakest point is the removal stage. The test body takes out items with a loop that starts at index 1 and steps by 3. The list of survivors then comes from every(things, 3), which drops each index whose remainder modulo 3 is 1. These are two forms of the same rule, in two functions. If someone changes the start or the step in one of them, the expected list no longer describes the tree, and the failure looks like a BoxTree bug.

The skipEvery parameter is awkward in its own right. Its default of 0 means that nothing is skipped, and the condition has to test for 0 first to avoid a modulo by zero. A value of 1 also skips nothing, because any index modulo 1 is 0 and never 1, although the name suggests that it would skip everything. Only the value 3 has a purpose here, so the generality brings special cases and no benefit.

I therefore want a single function that removes the items and reports which ones are left. removeEveryThird goes over the indices once: an index whose remainder modulo 3 is 1 is removed from the tree, and any other index goes into the list it returns. The survivors are then by construction the items that were not removed. After that, every can go back to its plain meaning, a pointer to each item, with no parameter.

An example with 5 items shows that the outcome is the same. Today the loop removes indices 1 and 4, and every(things, 3) separately returns pointers to items 0, 2 and 3. With the new function, the single pass keeps 0, removes 1, keeps 2 and 3, and removes 4, so it returns the same three pointers in the same order. The check that tree.size() equals held.size() still compares 3 with 3.

The removal checks have to move along with the loop. Each removed item is still asked for twice, with the first call expected to return true and the second false, and a Thing that was never in the tree is still expected to be refused. These are EXPECT macros, which do not return from the function, so they are allowed in a function that returns a vector. With 0 items the loop does nothing, the stranger is still refused, and the returned list is empty. The present comment can be read as if only one item were asked for twice, so the new one says that each is.

The second repetition is the copying of a Thing's box. The build helper copies lo and hi into a BoxTree::Item with two std::copy calls, and the refit callback does the same into the arrays that BoxTree::refit passes. Both answer the same question, namely what box this item has now, so a small boxOf can serve both. The arrays decay to pointers in either case, so one signature fits both callers.

The third repetition is collecting the result of a query. The comparison with the walk gathers the payloads in a vector and sorts it, and the test with all items at one point does the same before it looks for duplicates. That second test also counts the items on one layer with its own lambda. I want a function queried that runs the query and returns the sorted payloads. It must not remove duplicates, because an item that is visited twice has to remain visible to the checks.

The test of coincident items shows why this matters. It has 300 items, and the even indices are on layer 2u, so a query with mask 2u should visit 150 of them. Today a counter is incremented per visit and compared with 150. With queried, the vector gets one entry per visit and its size is compared with 150u. If the tree visited one item twice, the counter would be 151 and so would the size, so the check is as strict as before. The call to std::unique still works on a sorted vector, which it needs in order to find duplicates.

In the comparison with the walk, the expected vector is still built from held and sorted in place. The only difference is that the actual vector arrives already sorted as the first argument of ASSERT_EQ. Both operands remain vectors of const void pointers, so the comparison and its failure output keep their form. The note about each item appearing once stays next to the assertion, since that is the property the comparison enforces.

Moving the items is the other long block in the main case. It belongs in a function called wander, which takes the items and the random source. I have to keep the sequence of draws: for each item, first the integer that decides between 15.0f and 1.0f, then one offset for each of the three axes. If that order changed, the later boxes and queries would differ from those used today. Items that have already left the tree keep moving too, because the present loop covers all of things, and leaving them out would also shift the sequence.

The last repetition is the guard after each comparison, a HasFatalFailure check followed by return, which occurs four times. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this purpose: it runs the statement and returns from the current function if the statement produced a fatal failure. Using it puts the guard and the call on one line, so a new stage is less likely to forget the guard. The one difference is that a failing run also reports a failure at the calling line, which helps to tell the stages apart.

I considered moving the whole sequence of stages into its own function, or turning the two loops into a parameterized test. The first would mostly change indentation once the long blocks are gone. The second would change the test names that filters and reports may use. With the removal and the movement extracted, the loop body is short enough to read in place, so I would leave the loops and the test names alone.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that each stage still ends in a comparison with the walk, that the removal results are still checked for every item that leaves, and that duplicates are still detected. All the functions sit in the anonymous namespace, so no other part of the program is affected. The standard library calls are ones that the test already makes, so no further include is required.

@@ -22,6 +22,12 @@
     for (int a = 0; a < 3; ++a)
         if (t.lo[a] > hi[a] || t.hi[a] < lo[a]) return false;
     return true;
+}
+
+// The item's box as it stands now, for a build and a refit alike.
+void boxOf(const Thing& t, float lo[3], float hi[3]) {
+    std::copy(t.lo, t.lo + 3, lo);
+    std::copy(t.hi, t.hi + 3, hi);
 }
 
 // Random boxes in a 20 m cube, from slivers to slabs several metres long, on a few layers; every
@@ -49,13 +55,20 @@
     std::vector<BoxTree::Item> items;
     for (const Thing& t : things) {
         BoxTree::Item it;
-        std::copy(t.lo, t.lo + 3, it.lo);
-        std::copy(t.hi, t.hi + 3, it.hi);
+        boxOf(t, it.lo, it.hi);
         it.payload = &t;
         it.layers = t.layers;
         items.push_back(it);
     }
     tree.build(std::move(items), split);
+}
+
+// What the tree hands out for a query, sorted; an item handed out twice is in it twice.
+std::vector<const void*> queried(const BoxTree& tree, const float lo[3], const float hi[3], uint32_t mask) {
+    std::vector<const void*> met;
+    tree.query(lo, hi, mask, [&](const void* p) { met.push_back(p); });
+    std::sort(met.begin(), met.end());
+    return met;
 }
 
 // Queries of every size (a point, a probe's few centimetres, a room) on masks of one layer, two,
@@ -77,22 +90,49 @@
         }
         for (uint32_t mask : masks) {
             SCOPED_TRACE(testing::Message() << "query " << q << " mask " << mask);
-            std::vector<const void*> met, expected;
-            tree.query(lo, hi, mask, [&](const void* p) { met.push_back(p); });
+            std::vector<const void*> expected;
             for (const Thing* t : held)
                 if ((t->layers & mask) && touches(*t, lo, hi)) expected.push_back(t);
-            std::sort(met.begin(), met.end());
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(met, expected);  // each once: a duplicate would make two equal hits of one
+            // Each once: a duplicate would make two equal hits of one.
+            ASSERT_EQ(queried(tree, lo, hi, mask), expected);
         }
     }
 }
 
-std::vector<const Thing*> every(const std::vector<Thing>& things, int skipEvery = 0) {
+std::vector<const Thing*> every(const std::vector<Thing>& things) {
     std::vector<const Thing*> out;
-    for (std::size_t i = 0; i < things.size(); ++i)
-        if (!skipEvery || i % std::size_t(skipEvery) != 1) out.push_back(&things[i]);
+    for (const Thing& t : things) out.push_back(&t);
     return out;
+}
+
+// Takes every third item out of the tree (colliders that left), asking for each twice, and for
+// one that was never in the tree; returns the items the tree still holds.
+std::vector<const Thing*> removeEveryThird(BoxTree& tree, const std::vector<Thing>& things) {
+    std::vector<const Thing*> held;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i % 3 != 1) {
+            held.push_back(&things[i]);
+            continue;
+        }
+        EXPECT_TRUE(tree.remove(&things[i]));
+        EXPECT_FALSE(tree.remove(&things[i]));
+    }
+    const Thing stranger{};
+    EXPECT_FALSE(tree.remove(&stranger));
+    return held;
+}
+
+// Moves every item, some far, out of every node they were built in.
+void wander(std::vector<Thing>& things, RandomSource& random) {
+    for (Thing& t : things) {
+        const float far = random.range(0, 10) == 0 ? 15.0f : 1.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float d = random.range(-far, far);
+            t.lo[a] += d;
+            t.hi[a] += d;
+        }
+    }
 }
 
 TEST(BoxTree, QueriesMeetWhatAPlainWalkMeetsAfterBuildsRefitsAndRemovals) {
@@ -104,43 +144,23 @@
             BoxTree tree;
             build(tree, things, split);
             ASSERT_EQ(tree.size(), things.size());
-            expectQueriesAsTheWalk(tree, every(things), random);
-            if (HasFatalFailure()) return;
-            // Every third item taken out (colliders that left; one asked twice, and one that was
-            // never in the tree): the rest are met as before.
-            for (std::size_t i = 1; i < things.size(); i += 3) {
-                EXPECT_TRUE(tree.remove(&things[i]));
-                EXPECT_FALSE(tree.remove(&things[i]));
-            }
-            const Thing stranger{};
-            EXPECT_FALSE(tree.remove(&stranger));
-            const std::vector<const Thing*> held = every(things, 3);
+            ASSERT_NO_FATAL_FAILURE(expectQueriesAsTheWalk(tree, every(things), random));
+            // Some items leave: the rest are met as before.
+            const std::vector<const Thing*> held = removeEveryThird(tree, things);
             EXPECT_EQ(tree.size(), held.size());
-            expectQueriesAsTheWalk(tree, held, random);
-            if (HasFatalFailure()) return;
-            // The items wander off (some far, out of every node they were built in) and are
-            // refitted in, twice; then the tree is built anew over fewer of them.
+            ASSERT_NO_FATAL_FAILURE(expectQueriesAsTheWalk(tree, held, random));
+            // The items wander off and are refitted in, twice; then the tree is built anew over
+            // fewer of them.
             for (int round = 0; round < 2; ++round) {
-                for (Thing& t : things) {
-                    const float far = random.range(0, 10) == 0 ? 15.0f : 1.0f;
-                    for (int a = 0; a < 3; ++a) {
-                        const float d = random.range(-far, far);
-                        t.lo[a] += d;
-                        t.hi[a] += d;
-                    }
-                }
+                wander(things, random);
                 tree.refit([](const void* p, float lo[3], float hi[3]) {
-                    const Thing& t = *static_cast<const Thing*>(p);
-                    std::copy(t.lo, t.lo + 3, lo);
-                    std::copy(t.hi, t.hi + 3, hi);
+                    boxOf(*static_cast<const Thing*>(p), lo, hi);
                 });
-                expectQueriesAsTheWalk(tree, held, random);
-                if (HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(expectQueriesAsTheWalk(tree, held, random));
             }
             things.resize(things.size() / 2);
             build(tree, things, split);
-            expectQueriesAsTheWalk(tree, every(things), random);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(expectQueriesAsTheWalk(tree, every(things), random));
         }
 }
 
@@ -153,14 +173,10 @@
         BoxTree tree;
         build(tree, things, split);
         const float lo[3] = {1.5f, 1.5f, 1.5f}, hi[3] = {1.6f, 1.6f, 1.6f};
-        std::vector<const void*> met;
-        tree.query(lo, hi, ~0u, [&](const void* p) { met.push_back(p); });
-        std::sort(met.begin(), met.end());
+        std::vector<const void*> met = queried(tree, lo, hi, ~0u);
         EXPECT_EQ(met.size(), things.size());
         EXPECT_EQ(std::unique(met.begin(), met.end()), met.end());
-        int onTwo = 0;
-        tree.query(lo, hi, 2u, [&](const void*) { ++onTwo; });
-        EXPECT_EQ(onTwo, 150);
+        EXPECT_EQ(queried(tree, lo, hi, 2u).size(), 150u);
     }
 }
 
